The ConfigRun tests repeat their set-up by hand. Five places write the home directory's configuration by its full path, three tests put an empty area list file on the board, and four compose the AREALISTPATH line, in two different spellings. Two tests hold the same clean configuration except for the log's name. This buries what each test is about, and a change to the set-up has to be made in several places. Please state these shared steps once and let the tests say what differs. The configurations written, the runs and the checks must stay as they are.

The tests around `Board` need the same few things: a configuration in the home directory, sometimes an area list to point it at, a run, and then a look at a log. At present `Board` offers only the run. Everything else is written out in each test with `write_file`, `read_file` and joined path strings.

The clearest repetition is `write_file(b.home + "/kavrin.cfg", ...)`. The help screen test, the bad lines test and the check after reading each have it once, and the loop over the cases has it twice. The path is never the point of these tests. It is simply the place where a run finds its configuration when no `-C` names another one.

The area list is the more awkward part, because it consists of two halves that must agree. A file `board/flsearch.ctl` is created under the root, and an `AREALISTPATH` line in the configuration names the directory `board`. The two tests that name a configuration with `-C` do both halves by hand, and so does the loop. If somebody renames the directory in one half and forgets the other, the configuration that is meant to be clean probably fails the path check, and the test then fails for a reason that has nothing to do with its subject.

The line itself is also composed in two ways. Three tests add `b.root.path()` and a literal that starts with a slash, while the loop uses `b.root / "board"`. `TempDir` defines its `operator/` as the path, a slash and the relative name, so both spellings give the same text. One spelling is enough, and I prefer the operator, because it leaves no slash to forget.

`Board` is the natural home for these steps. It already derives from `testutil::ProgramHome`, so `root` and `home` are at hand, and every test here already has a `Board b`. Free functions would need the board passed in each time. Moving the steps into the shared test support would be too much, since the names `kavrin.cfg` and `flsearch.ctl` matter to these configuration runs and not to every program that has a home directory.

I add five small members. `configure` writes the home directory's configuration, and `home_file` reads a file from that directory. `area_list_line` gives the `AREALISTPATH` line for a directory under the root. `add_area_list` creates the file and returns the line that names its directory, so the two halves stay together. `clean_config` builds the whole configuration that the two `-C` tests share, with the log's name as its argument.

I keep `area_list_line` separate from `add_area_list` because the check after reading wants the line without the file: its directory must not exist. A single helper that always created the file would break exactly that test. With a root of `/tmp/x`, the test today writes `[SYSTEM]`, `TEXTWINDOW NO` and `AREALISTPATH /tmp/x/no/such/board`, each ended by a newline. With `area_list_line("no/such/board")` behind the first two lines, the text is the same to the byte, and nothing is created under `no`.

For the absolute path test, the text today is `[SYSTEM]`, `LOGFILE other.log`, `TEXTWINDOW NO`, `BBSTYPE QBBS` and `AREALISTPATH /tmp/x/board`. `clean_config("other.log")` yields these five lines in this order. The mixed case test gets the same text with `LOGFILE mixed.log`, which is the only respect in which its configuration differs today. That is also why the log's name is the helper's one parameter.

The order on disk needs a moment's thought, because `clean_config` creates a file as a side effect of building a string. It is called as an argument of `write_file`, so the area list file exists before the configuration is written and well before the program runs. That is the order the tests have now. The comment on `clean_config` says that the area list is put in place, so that the side effect does not surprise anybody.

In the absolute path test I also give the configuration's path a name, `cfg`, and use it both for writing and for the `-C` argument. Today one side says `b.root / "elsewhere/my.cfg"` and the other joins `b.root.path()` with `/elsewhere/my.cfg`. Both are the same path, and with one variable they cannot drift apart. In the mixed case test I leave `-CHome/t.cfg` as a literal, because there the relative name, taken as it is written, is what the test examines.

The loop keeps its own opening lines in `good` and does not use `clean_config`. That configuration has to be composed as `good`, then the case's lines, then the area list line, and several reports that the cases expect probably carry line numbers counted from the top. Forcing it through the shared helper would mean more parameters, or a different line order. It only takes the area list line from `add_area_list`, writes with `configure` and reads its logs with `home_file`.

Some paths stay written out. `file_exists(b.home + "/other.log")` and its twin for `mixed.log` ask whether a file exists, which is a different question from what it contains, and a wrapper for two calls would gain little. The literal lines of the bad lines test stay one per source line as well, since its expected reports name line numbers that a reader wants to count.

The comment above `Board` needs a new wording. It describes the struct as the run of a configured board with the variables unset, and that is too narrow once the struct also writes and reads files. The remark about the variables moves to `run`, where it belongs. The function itself keeps its signature and its list of four names, so each existing call means what it meant before.

No new test is needed, because the existing checks pin down the behaviour that matters. The two `-C` tests still expect exit code 1 and a log of the configured name in the home directory, which needs the area list and its line to agree. The check after reading still expects exit code 2 and the missing directory in the report, which would fail if the helper created it. The loop still compares `kavrin.log` with its earlier contents when another log takes the run, now through `home_file` on both sides.

@@ -13,8 +13,34 @@
 
 namespace {
 
-// The run of a configured board: the board programs' variables are unset.
+// A board in a fresh root: its configuration, its area list, its logs and its runs.
 struct Board : testutil::ProgramHome {
+    // Writes the configuration that a run reads when no -C names another.
+    void configure(const std::string& cfg) const { write_file(home + "/kavrin.cfg", cfg); }
+
+    // The configuration line that names `dir`, a directory under the root, as the place
+    // of the area list; the directory need not exist.
+    std::string area_list_line(const std::string& dir) const {
+        return "AREALISTPATH " + root / dir + "\n";
+    }
+
+    // Puts an empty area list file on the board; the configuration line that names its
+    // directory.
+    std::string add_area_list() const {
+        write_file(root / "board/flsearch.ctl", "");
+        return area_list_line("board");
+    }
+
+    // A configuration without errors whose LOGFILE is `log`; the area list it names is
+    // put in place.
+    std::string clean_config(const std::string& log) const {
+        return "[SYSTEM]\nLOGFILE " + log + "\nTEXTWINDOW NO\nBBSTYPE QBBS\n" + add_area_list();
+    }
+
+    // The contents of a file in the home directory.
+    std::string home_file(const std::string& name) const { return read_file(home + "/" + name); }
+
+    // A run with the board programs' variables unset.
     RunResult run(std::vector<std::string> args = {}) {
         return ProgramHome::run(KAVRIN_EXE, args, {"SBBS", "QBBS", "PB", "RA"});
     }
@@ -24,7 +50,7 @@
 
 TEST(ConfigRun, HelpScreenEndsWithLevel1AndABadOptionWithLevel2) {
     Board b;
-    write_file(b.home + "/kavrin.cfg", "[SYSTEM]\n");
+    b.configure("[SYSTEM]\n");
     RunResult help = b.run({"/?"});
     EXPECT_EQ(help.exit_code, 1) << help.output;
     EXPECT_TRUE(contains(help.output, "Usage:"));
@@ -39,16 +65,16 @@
 
 TEST(ConfigRun, BadLinesAreReportedByNumberIntoTheErrorLog) {
     Board b;
-    write_file(b.home + "/kavrin.cfg",
-               "; a comment\n"
-               "[SYSTEM]\n"
-               "LOGLEVEL LOUD\n"
-               "\n"
-               "FOOBAR 1\n"
-               "TEXTWINDOW NO\n");
+    b.configure(
+        "; a comment\n"
+        "[SYSTEM]\n"
+        "LOGLEVEL LOUD\n"
+        "\n"
+        "FOOBAR 1\n"
+        "TEXTWINDOW NO\n");
     RunResult r = b.run();
     EXPECT_EQ(r.exit_code, 2) << r.output;
-    std::string errlog = read_file(b.home + "/cfgerror.log");
+    const std::string errlog = b.home_file("cfgerror.log");
     EXPECT_TRUE(contains(errlog, "*** config error log opened 5.4.1993 at 12:05:")) << errlog;
     EXPECT_TRUE(contains(errlog, "Line    3: ")) << errlog;
     EXPECT_TRUE(contains(errlog, "Line no 5: \"FOOBAR\" is not a valid \"[SYSTEM]\" command!\r\n"))
@@ -58,29 +84,22 @@
 
 TEST(ConfigRun, TheCheckAfterReadingEndsWithLevel2) {
     Board b;
-    write_file(b.home + "/kavrin.cfg",
-               "[SYSTEM]\n"
-               "TEXTWINDOW NO\n"
-               "AREALISTPATH " +
-                   b.root.path() + "/no/such/board\n");
+    b.configure("[SYSTEM]\nTEXTWINDOW NO\n" + b.area_list_line("no/such/board"));
     RunResult r = b.run();
     EXPECT_EQ(r.exit_code, 2) << r.output;
     EXPECT_TRUE(contains(r.output, "path/file errors, please correct the problem.")) << r.output;
     EXPECT_TRUE(contains(r.output, "no/such/board")) << r.output;
     // The lines read clean; the error log lists the check's problem.
-    const std::string errlog = read_file(b.home + "/cfgerror.log");
+    const std::string errlog = b.home_file("cfgerror.log");
     EXPECT_TRUE(contains(errlog, "LISTPATH \"" + b.root.path() + "/no/such")) << errlog;
     EXPECT_FALSE(contains(errlog, "Line ")) << errlog;
 }
 
 TEST(ConfigRun, AConfigurationNamedByAnAbsolutePath) {
     Board b;
-    write_file(b.root / "board/flsearch.ctl", "");
-    write_file(b.root / "elsewhere/my.cfg",
-               "[SYSTEM]\nLOGFILE other.log\nTEXTWINDOW NO\nBBSTYPE QBBS\n"
-               "AREALISTPATH " +
-                   b.root.path() + "/board\n");
-    RunResult r = b.run({"-C" + b.root.path() + "/elsewhere/my.cfg"});
+    const std::string cfg = b.root / "elsewhere/my.cfg";
+    write_file(cfg, b.clean_config("other.log"));
+    RunResult r = b.run({"-C" + cfg});
     EXPECT_EQ(r.exit_code, 1) << r.output;
     EXPECT_TRUE(file_exists(b.home + "/other.log"));
 }
@@ -89,11 +108,7 @@
 // "home" (the home directory here), nor is a missing "HOME" replaced by either.
 TEST(ConfigRun, AConfigurationNamedInMixedCaseIsTheOneNamed) {
     Board b;
-    write_file(b.root / "board/flsearch.ctl", "");
-    write_file(b.root / "Home/t.cfg",
-               "[SYSTEM]\nLOGFILE mixed.log\nTEXTWINDOW NO\nBBSTYPE QBBS\n"
-               "AREALISTPATH " +
-                   b.root.path() + "/board\n");
+    write_file(b.root / "Home/t.cfg", b.clean_config("mixed.log"));
     RunResult r = b.run({"-CHome/t.cfg"});
     EXPECT_EQ(r.exit_code, 1) << r.output;
     EXPECT_TRUE(file_exists(b.home + "/mixed.log"));
@@ -173,17 +188,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Board b;
-        write_file(b.root / "board/flsearch.ctl", "");
-        const std::string area_list = "AREALISTPATH " + b.root / "board" + "\n";
-        write_file(b.home + "/kavrin.cfg", good + area_list);
+        const std::string area_list = b.add_area_list();
+        b.configure(good + area_list);
         RunResult clean = b.run();
         ASSERT_EQ(clean.exit_code, 1) << clean.output;
-        const std::string earlier = read_file(b.home + "/kavrin.log");
-
-        write_file(b.home + "/kavrin.cfg", good + c.cfg + area_list);
+        const std::string earlier = b.home_file("kavrin.log");
+
+        b.configure(good + c.cfg + area_list);
         RunResult r = b.run(c.args);
         EXPECT_EQ(r.exit_code, 2) << r.output;
-        const std::string log = read_file(b.home + "/" + c.log);
+        const std::string log = b.home_file(c.log);
         const std::string run = last_run_of(log);
         const bool home_log = std::string(c.log) == "kavrin.log";
         EXPECT_EQ(testutil::count_of(log, "** The Quessamire/"), home_log ? 2u : 1u) << log;
@@ -198,7 +212,7 @@
         EXPECT_EQ(testutil::count_of(tail, "\n"), 4u) << log;
         EXPECT_EQ(testutil::count_of(run, "Exiting with errorlevel"), 1u) << log;
         if (!home_log) {
-            EXPECT_EQ(read_file(b.home + "/kavrin.log"), earlier);
+            EXPECT_EQ(b.home_file("kavrin.log"), earlier);
         }
         for (const std::string& name : testutil::names_in(b.home))
             EXPECT_NE(name.rfind("tmp", 0), 0u) << name;
